The form tests do not check what happens when two fields of a form compete for the same variable, when a stored variable holds only spaces, or when it is not a valid shell name. A mistake there would silently overwrite one typed value with another or generate a broken script. Please cover these inputs so that such a regression fails a test.

The header comment describes two kinds of checks. `syntax` generates one widget's function and passes it to the shells and ShellCheck, and `run` drives the whole page in a terminal. Neither description mentions how a form picks its variable names when the input is awkward. That gap matters because `syntax` cannot notice a name collision: a function that assigns `HOST_NAME` twice is still valid shell, and ShellCheck probably has no reason to complain about it either. The script would simply lose the first answer.

The rules are stated by `TLinDialog`. `fieldVariables` uses the stored variable unless it is blank, then a name made from the label. If that name is already taken, it uses the widget's answer variable followed by "_" and the field's number, counted from 1. `nameProblem` returns a non-empty text when a field's variable is not a shell name, meaning a letter or "_" followed by letters, digits and "_". I can test these two functions directly. Adding more widgets to the terminal page would also exercise the collision, but it would lengthen the key sequence and need matching changes in the script and the expected results. It also suits an invalid name badly, since the page is meant to generate cleanly.

I therefore build a form whose first field is always "Host name:" with no variable, and I vary only the second field. With a second "Host name:" and no variable, the expected list is `HOST_NAME` and `FORMDIALOG1_2`. "Host Name:" must give the same list, because both labels become the same capitalised name. If the second field repeats the label but stores `backup_host`, that name must be used as written. A "Port:" field whose variable is two spaces must give `PORT`, since a value of only spaces counts as blank. Under the present checks, an implementation that returned `HOST_NAME` twice for the first example could still pass `syntax`; under the new test, the list comparison fails and shows the first entry that differs.

The same four inputs must also leave `nameProblem` empty, otherwise a usable form would be reported as faulty. The opposite case gets its own test with "port no", "2port" and "port-no": a space inside the name, a leading digit and a dash. For each of them `nameProblem` must return some text. I do not compare the wording, because the point is that the name is reported, and a reworded message should not break this test. The rejected name is the failure message, so it is clear which input slipped through.

I leave out labels made only of punctuation and two fields that store the same variable explicitly, because the stated rules do not settle those results and I would be guessing. The header comment has to mention the two new tests, since it summarises what each test does. Both tests need only a page and a widget in memory, so they start no shell and no terminal session.

@@ -2,7 +2,9 @@
  * Tests generated dialog shell functions for form, password form, mixed form, build list, tree
  * view and input menu widgets. fillPage builds one page of these widgets. syntax generates one
  * widget's function, with and without options, and checks it under every shell TShellRunner lists
- * and with ShellCheck. run writes the whole page as project files into a temporary folder and runs
+ * and with ShellCheck. fieldNames checks which variables two fields of a form get when their names
+ * collide or a stored one is blank, and badVariable that a name the shell does not take is reported.
+ * run writes the whole page as project files into a temporary folder and runs
  * a script that sources them inside a tmux session. It then drives each widget with keys in the
  * order steps() gives, so steps(), script() and fillPage must list the widgets in the same order.
  */
@@ -247,6 +249,46 @@
         QVERIFY2(TShellRunner::shellCheckClean(lines, &report), qPrintable(report + lines.join('\n')));
     }
 
+    // The variable of a form's second field; the first is always "Host name:"
+    // and takes HOST_NAME.
+    void fieldNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same label") << "Host name:" << "" << "FORMDIALOG1_2";
+        QTest::newRow("label differs in case") << "Host Name:" << "" << "FORMDIALOG1_2";
+        QTest::newRow("same label, own variable") << "Host name:" << "backup_host" << "backup_host";
+        QTest::newRow("variable of spaces") << "Port:" << "  " << "PORT";
+    }
+    void fieldNames()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+        TmPage page;
+        TLinDialog &form = add(page, QStringLiteral("TFormDialog"), QStringLiteral("Names"));
+        TDialogField second = field(label, 2);
+        second.variable = variable;
+        form.Fields = {field(QStringLiteral("Host name:"), 1), second};
+        const QStringList names{QStringLiteral("HOST_NAME"), expected};
+        QCOMPARE(form.fieldVariables(), names);
+        QVERIFY2(form.nameProblem().isEmpty(), qPrintable(form.nameProblem()));
+    }
+
+    // A stored variable that is no shell name is reported.
+    void badVariable()
+    {
+        for (const char *name : {"port no", "2port", "port-no"}) {
+            TmPage page;
+            TLinDialog &form = add(page, QStringLiteral("TFormDialog"), QStringLiteral("Names"));
+            TDialogField port = field(QStringLiteral("Port:"), 1);
+            port.variable = QString::fromLatin1(name);
+            form.Fields = {port};
+            QVERIFY2(!form.nameProblem().isEmpty(), name);
+        }
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("shell");
